When the input ends partway through a block, the encoder pads that block's transform with the last sample frame, but the next block starts from whatever bytes the input buffer still holds there. The final call, which returns the held-back tail, can then code leftovers from earlier audio as if they were input, which disturbs the last samples of a track. Padding should carry over, so each channel continues steadily from its own last sample into the following block. A final left sample without its right partner should count in DCT tracks too, as it does in RDFT. Reported byte counts stay as they are.

The input buffer and the transform disagree about where the input ends. `load_samples` receives `valid_bytes`, converts that many samples to floats and repeats the last sample frame up to `n`. That padding exists only in `e.samples`. The bytes past the valid ones in `e.input` are left alone, so they keep whatever was written there before.

That would be harmless if the buffer were used once, but the end of `audio_encode_block` moves the last `overlap_bytes` of `e.input` to its start, and the next call counts that whole overlap as valid through `valid = fresh + skip`. If the block was short, some or all of the moved bytes are not input at all. The next `load_samples` takes them as real samples and, worse, repeats the last of them over the rest of the transform.

The call where this matters is the one that flushes the tail. A block reports at most `block_bytes - overlap_bytes` decoded bytes, so input that ends inside the last overlap leaves a remainder for one more call with `supplied` equal to 0. That remainder is real sound, and it shares a transform with the leftovers. A jump inside a transform spreads over its neighbours once the coefficients are quantised, so the last audible samples suffer although they were read correctly.

Take 8192-byte blocks with a 512-byte overlap, and a stereo track whose first call supplies 8000 bytes ending in the pair 900, -700. The call reports 7680 bytes. The carried 512 bytes are 320 bytes of input followed by 192 bytes that nobody supplied, which are zero if the caller left the fresh buffer alone. The second call reports the remaining 320 bytes, but its transform input drops from 900, -700 to 0, 0 after the 80th pair and stays at zero. With the padding in the buffer, bytes 8000 to 8191 hold 900, -700 as well, so the second transform continues at those values to its end.

A longer track is worse. Suppose the first call supplies 8192 bytes and the second 7500, so that `valid` is 8012. The caller wrote nothing to the last 180 bytes of the buffer in the second call, and the move after the first block touched only the first 512 bytes, so those 180 bytes still hold the end of the first block. The third call reports 332 bytes, and today its transform continues with 180 bytes of older audio. Afterwards it continues with the last pair that was supplied.

I therefore pad the buffer itself, before any transform reads it. `pad_input` writes 16-bit samples from the first missing one to the end of the block, each copied from the sample `e.channels` positions earlier. The existing move then carries padding where it used to carry leftovers, and the next call is right to treat the full overlap as valid. The rule lives in one place and covers both variants, because the buffer is interleaved in either case.

Once the block is complete, `load_samples` no longer needs the valid size, the padding step or the branch for silence. It becomes a strided copy of `n` values: stride `e.channels` starting at `t` for DCT, and stride 1 for RDFT. A block with all its bytes supplied gets no padding, so its samples reach the transform exactly as they do now.

Clearing the unused bytes to zero would be shorter, but it would build in the very drop that the 8000-byte example shows, and it would contradict the repeat rule that the short block already follows. Another option is to derive the valid size from `bytes_supplied - bytes_accounted`, which before the fresh bytes are added is the number of real bytes in the carried overlap. That would give the same samples for a flush that still has something to report. However, it makes the sample data depend on two reporting counters, and when nothing is pending the next block would start from silence while the previous one ended in padding. I prefer a buffer that is always a complete block.

The two variants currently treat an unpaired left sample differently. For RDFT, `p` counts single samples, so the lone left value is used and the right channel continues from its previous value. For DCT, `p` counts whole frames, so the short block ignores it. If I kept the whole-frame rule while padding in place, the padding would overwrite that sample and the following block, which can read it today, would lose it too. Counting single samples for both variants keeps it, at the price of a small difference in the coded bytes of a DCT track that ends mid-frame.

Two very small inputs need care. With less than one sample in the first block there is nothing to repeat, so the buffer is filled with zeros explicitly; relying on the allocation being zeroed is not enough, since a caller may write to the area and then supply 0. With a single sample in a stereo block, the right channel has no earlier value, so it takes the left one. RDFT does this already through `x[p - 1]`, and DCT now does the same where it used to code silence.

The bookkeeping around the input moves along with the padding. `accept_input` clamps `supplied` to the free room, updates the two counters, completes the block and returns the decoded byte count. The arithmetic is unchanged, so the 7680, 512, 0 sequence in the comment still holds, and that comment moves to the function that produces it. `audio_encode_block` is then left with the level, the transforms and the carry.

Padding has to run once per block and before the loop over `e.transforms`, because a stereo DCT block is read by more than one pass. It also has to run before the overlap is moved. Calling `accept_input` at the top of `audio_encode_block` satisfies both. The fill writes only between the end of the held samples and `block_bytes / 2`, so it stays inside the buffer and never alters a complete sample that was supplied; an odd final byte is overwritten, as it was ignored before.

Callers have nothing to adapt. The packet writer and the sound compressor both fetch the input area, fill it and pass the byte count, and that sequence keeps its meaning. What they can notice is different coded bytes for calls that follow a short block, plus the DCT mid-frame case. Any stored reference output that covers the end of a track would have to be checked against this; I have not established whether one exists.

A test should encode the same short final input twice, once with the unused part of the area cleared and once with it filled with loud noise, and expect identical coded bytes from the flush call in both variants. A second check can supply a constant stereo signal of 8000 bytes and compare its flush block with that of the same signal supplied in full, since the padding then equals the missing input. The decoded counts should be 7680 and 320 for the short signal. A stereo DCT input ending on a left sample deserves its own case.

@@ -57,29 +57,49 @@
     }
 }
 
+// Makes the input buffer one complete block. Only its first valid_bytes are input; the rest is
+// whatever was written there before. The last sample frame repeats over that rest, so the padding
+// continues each channel without a step. It goes into the buffer itself, not just into the
+// transform's samples, because the last overlap of this block becomes the start of the next one.
+void pad_input(OrvoAudioEncoder& e, uint32_t valid_bytes) {
+    // A stereo block of 8192 bytes with valid = 8000 holds 4000 samples, and in[4000..4096) repeat
+    // the pair in[3998], in[3999]. A last left sample without its right one counts as held: the
+    // left channel continues from it, the right channel from the pair before.
+    auto* in = reinterpret_cast<int16_t*>(e.input);
+    const uint32_t total = e.block_bytes / 2;
+    const uint32_t held = valid_bytes / 2;
+    const uint32_t c = e.channels;
+    if (held == 0) {
+        // There is no sample to repeat, so the block is silence.
+        std::fill(in, in + total, int16_t{0});
+        return;
+    }
+    // i < c happens only when a stereo block holds a single sample: the right channel then takes
+    // the left one's value.
+    for (uint32_t i = held; i < total; ++i) in[i] = i >= c ? in[i - c] : in[held - 1];
+}
+
+// Takes in the bytes the caller placed in the input area, completes the block and returns how many
+// bytes of PCM it decodes to. With 8192-byte blocks and a 512-byte overlap, a first call supplying
+// 8192 reports 7680. A second supplying 0 has 512 pending and reports 512, and a third reports 0.
+uint32_t accept_input(OrvoAudioEncoder& e, uint32_t supplied) {
+    const uint32_t skip = e.first_block ? 0 : e.overlap_bytes;
+    const uint32_t fresh = std::min(supplied, e.block_bytes - skip);
+    // The carried overlap is valid throughout: the previous block was complete when it was moved.
+    pad_input(e, skip + fresh);
+    e.bytes_supplied += fresh;
+    const uint64_t pending = e.bytes_supplied - e.bytes_accounted;
+    const auto decoded = static_cast<uint32_t>(std::min<uint64_t>(e.block_bytes - e.overlap_bytes, pending));
+    e.bytes_accounted += decoded;
+    return decoded;
+}
+
 // One transform's samples as floats: every C-th value from channel t (DCT) or
-// all interleaved values (RDFT). Past the valid samples the last sample frame
-// repeats, so the padding continues each channel without a step.
-void load_samples(OrvoAudioEncoder& e, uint32_t t, uint32_t valid_bytes) {
-    // DCT stereo with valid = 1000 bytes gives p = 250 samples of channel t, and x[250..n) repeat
-    // x[249]. For RDFT stereo the step of 2 repeats the last L, R pair. With p = 0 there is no
-    // sample to repeat, so the transform is silence.
+// all interleaved values (RDFT, where t is 0). The block must be complete.
+void load_samples(OrvoAudioEncoder& e, uint32_t t) {
     const auto* in = reinterpret_cast<const int16_t*>(e.input);
-    const uint32_t n = e.n;
-    const uint32_t p = std::min(n, valid_bytes / 2 / e.transforms);
-    float* x = e.samples;
-    if (e.dct) {
-        const uint32_t c = e.channels;
-        for (uint32_t i = 0; i < p; ++i) x[i] = in[i * c + t];
-    } else {
-        for (uint32_t i = 0; i < p; ++i) x[i] = in[i];
-    }
-    if (p == 0) {
-        std::fill(x, x + n, 0.0f);
-        return;
-    }
-    const uint32_t step = e.dct ? 1 : e.channels;
-    for (uint32_t i = p; i < n; ++i) x[i] = i >= step ? x[i - step] : x[p - 1];
+    const uint32_t step = e.dct ? e.channels : 1;
+    for (uint32_t i = 0; i < e.n; ++i) e.samples[i] = in[i * step + t];
 }
 
 // ath_power depends on the level only through m, so it is recomputed only when the level changes.
@@ -138,8 +158,8 @@
     const uint32_t pieces = BlockPlanTotal(plan);
     void* head = BlockPlanCommit(plan, sizeof(OrvoAudioEncoder));
     if (!head) return nullptr;
-    // Zeroes the record, rounded up to 32 bytes, and every piece, so the carried overlap and the
-    // padding start silent.
+    // Zeroes the record, rounded up to 32 bytes, and every piece, so the tonality history starts
+    // from silence.
     std::memset(head, 0, ((sizeof(OrvoAudioEncoder) + 31) & ~size_t{31}) + pieces);
 
     auto* e = new (head) OrvoAudioEncoder(p);
@@ -166,18 +186,11 @@
     return {e.input + skip, e.block_bytes - skip};
 }
 
-// With 8192-byte blocks and a 512-byte overlap, a first call supplying 8192 reports 7680. A second
-// supplying 0 has 512 pending and reports 512, and a third reports 0. valid adds the carried
-// overlap to the fresh bytes.
+// Completes the block in the input buffer first, so that every transform and the overlap carried
+// to the next block see the same samples.
 AudioEncodedBlock audio_encode_block(OrvoAudioEncoder& e, uint32_t level, uint32_t supplied) {
     level = std::min(level, 99u);
-    const uint32_t skip = e.first_block ? 0 : e.overlap_bytes;
-    const uint32_t fresh = std::min(supplied, e.block_bytes - skip);
-    const uint32_t valid = fresh + skip;
-    e.bytes_supplied += fresh;
-    const uint64_t pending = e.bytes_supplied - e.bytes_accounted;
-    const auto decoded = static_cast<uint32_t>(std::min<uint64_t>(e.block_bytes - e.overlap_bytes, pending));
-    e.bytes_accounted += decoded;
+    const uint32_t decoded = accept_input(e, supplied);
 
     const float m = audio_level_offset(level);
     refresh_level(e, level, m);
@@ -186,7 +199,7 @@
     if (e.dct) bw.put(0, 2);
     uint8_t index[kAudioMaxBands];
     for (uint32_t t = 0; t < e.transforms; ++t) {
-        load_samples(e, t, valid);
+        load_samples(e, t);
         // t selects the channel's entry for DCT. RDFT has a single transform covering all channels
         // and uses entry 0.
         audio_choose_scales(e, e.dct ? t : 0, m, index);
@@ -195,7 +208,8 @@
     // Pads to a whole 32-bit word, since the decoder reads whole words.
     bw.align();
 
-    // The last overlap of this block starts the next one.
+    // The last overlap of this block starts the next one. After a short block it holds the padding
+    // that accept_input wrote, so the next block continues from the last sample frame.
     std::memmove(e.input, e.input + (e.block_bytes - e.overlap_bytes), e.overlap_bytes);
     e.first_block = 0;
     return {std::span<const uint8_t>(e.output, bw.bytes_written()), decoded};
